The fake logging server goes wrong when more than one level call is held at its closed gate. Once the gate opens, held lines land in `records` in whatever order their threads wake, and a newly arriving call can get in ahead of them. `waitingAtGate` also drops as soon as the first held call passes, even if another is still held.

Level calls should be recorded in the order they reached the gate, later arrivals included, and `waitingAtGate` should stay set until the last held call has passed. Tests driving several loggers could then rely on both.

The gate in `record` is written as if one call at a time could be held there. A call that finds `gateClosed` set raises `waitingAtGate`, announces it, waits on `changed` until the gate is open, then sets `waitingAtGate` to false and stores its line. With a single logger on a single thread that is enough. The control block is shared by every logger object in the module, though, so two loggers driven from two threads can both be held in that wait.

The first problem is the order. `setGate` wakes every waiter with `notify_all`, and the wait predicate only asks whether the gate is open. Whichever thread gets the mutex first stores its line first. Say logger A is held with an info line "a" and logger B is held after it with an info line "b". After the gate opens, the present lines can leave `records` as {2, "a"}, {2, "b"} or as {2, "b"}, {2, "a"}, and a test that compares the vector passes or fails by scheduling. A third call that arrives just after the opening finds `gateClosed` false, skips the block and may be stored ahead of both.

The second problem is the flag. `waitingAtGate` is a bool, and each call that leaves clears it without regard to the others. Suppose A and B are held, the test opens the gate, A gets through, and the test closes the gate again before B has the mutex. B wakes, sees a closed gate and keeps waiting, but A has already set the flag to false. A test that now calls `waitUntil` on `waitingAtGate` waits for something that is already the case, and unless another call arrives it gives up after 30 seconds.

Both problems have one cause: nothing records how many calls are held or in what order they came. The natural home for that would be `FakeServerControl`, but that struct is shared with the tests through the header, and its fields already say all that a test needs. The bookkeeping is private to the fake, so I keep it in this file's anonymous namespace, guarded by the same mutex as the control block.

Two counters are enough. `GateQueue` hands out a ticket on `join` and advances a second counter on `leave`; a call is first when its ticket equals the number of calls that have passed, and the queue is empty when the counters agree. A container of thread ids would also work, but it allocates and says nothing more. A bare count of waiters would mend the flag and leave the order to chance, so it solves only half of this.

`passGate` then holds the rule. A call goes straight through only when the gate is open and nobody is queued. Otherwise it takes a ticket, raises the flag, notifies, and waits until the gate is open and it is first. On the way out it leaves the queue and sets `waitingAtGate` to whether anyone remains. In the example A gets ticket 0 and B gets ticket 1. When the gate opens, B may wake first, but its ticket 1 does not match a passed count of 0, so it goes back to waiting. A passes, the count becomes 1, the flag stays true because B is still queued, and the lines end up as "a", "b". If the gate closes again in between, the flag is still true and B is still held, which is what a test would expect to see.

A chain of waiters needs a wake-up for each link, because B may have consumed the notification from `setGate` while A was still ahead of it. The `notify_all` that `record` already makes after storing a line does this job. The mutex is held without a break from the moment A's wait ends until its line is stored, so B cannot slip in between the two. That notification now carries more weight than announcing a record, so I say so in a comment next to it.

`reset` needs some thought. It opens the gate and clears the flag under the mutex but does not notify, so a call that is held across a `reset` sleeps on until something else signals `changed`. A later level call would now queue behind it, and that would be a deadlock if joining were silent. Joining notifies, as the present block does when it starts to wait, so the older call wakes, passes and then lets the newer one through. The counters must not be zeroed along with the control block either, since a sleeping thread still owns its ticket.

For one held call nothing changes: it raises the flag, waits, clears the flag because the queue is empty, and stores its line. `initializeLog` still ignores the gate and does not join the queue, so its record goes in ahead of the lines that are being held; I add that to its comment, because the order of `records` is now something a test may lean on.

A test for this should hold two loggers from two threads, starting the second only once `waitingAtGate` is set. The flag cannot say when the second one has arrived, so that test needs some other way to be sure of it before opening the gate. It should then check that the two lines appear in arrival order and that the flag is false once both are stored.

@@ -3,6 +3,8 @@
  * creation and destruction and stores the calls it gets in one control block, which the exported
  * function hands to the tests. The objects change the block with its mutex held and announce
  * changes through its condition variable, so a test can wait for them from another thread.
+ * Several level calls may be held at the closed gate at once; they pass it in the order in which
+ * they reached it.
  */
 #include "fake_server.h"
 
@@ -13,6 +15,46 @@
 FakeServerControl &control() {
     static FakeServerControl instance;
     return instance;
+}
+
+// The level calls that are held at the gate, in order of arrival. The control block only has the
+// flag waitingAtGate, which cannot tell one held call from several. Use it with the mutex of the
+// control block held. FakeServerControl::reset leaves it alone, as a held call keeps its ticket.
+class GateQueue {
+  public:
+    using Ticket = unsigned long long;
+
+    Ticket join() { return m_joined++; }
+    // True once all calls that joined before this one have left.
+    bool isFirst(Ticket ticket) const { return ticket == m_passed; }
+    // Only the first call may leave.
+    void leave() { ++m_passed; }
+    bool empty() const { return m_joined == m_passed; }
+
+  private:
+    Ticket m_joined = 0;
+    Ticket m_passed = 0;
+};
+
+GateQueue &gateQueue() {
+    static GateQueue instance;
+    return instance;
+}
+
+// Returns when the gate is open and the calls that came earlier have passed it. The caller must
+// notify after it has stored its record, so that the next call in the queue looks again.
+void passGate(std::unique_lock<std::mutex> &lock) {
+    // With calls still queued, even an open gate does not let a new one overtake them.
+    if (!control().gateClosed && gateQueue().empty())
+        return;
+    const GateQueue::Ticket ticket = gateQueue().join();
+    control().waitingAtGate = true;
+    control().changed.notify_all();
+    // The wait releases the mutex while it blocks, so setGate can take it and open the gate.
+    control().changed.wait(
+        lock, [ticket] { return !control().gateClosed && gateQueue().isFirst(ticket); });
+    gateQueue().leave();
+    control().waitingAtGate = !gateQueue().empty();
 }
 
 class FakeLoggerProc final
@@ -37,7 +79,7 @@
     HRESULT initializeLog(BSTR CreationName, VARIANT_BOOL *pResult) override {
         std::lock_guard lock(control().mutex);
         // The gate is not looked at here, so a logger can be initialised while level calls are
-        // held.
+        // held. Its record then comes before theirs.
         control().records.push_back(
             {-1, std::u16string(kiv::com::bstrView(CreationName)), std::this_thread::get_id()});
         control().changed.notify_all();
@@ -54,16 +96,12 @@
   private:
     HRESULT record(LONG level, BSTR text, VARIANT_BOOL *pResult) {
         std::unique_lock lock(control().mutex);
-        if (control().gateClosed) {
-            control().waitingAtGate = true;
-            control().changed.notify_all();
-            // The wait releases the mutex while it blocks, so setGate can take it and open the
-            // gate. The record is stored after that, so a held line is not yet in records.
-            control().changed.wait(lock, [] { return !control().gateClosed; });
-            control().waitingAtGate = false;
-        }
+        // The record is stored after the gate, so a held line is not yet in records. The mutex
+        // stays locked from the passing to the storing, which keeps the records in queue order.
+        passGate(lock);
         control().records.push_back(
             {level, std::u16string(kiv::com::bstrView(text)), std::this_thread::get_id()});
+        // Tells the tests about the record and wakes the next call held at the gate.
         control().changed.notify_all();
         *pResult = VARIANT_TRUE;
         // A failing server call must not stop the records after it.
